In StartupTest, some of the obstacles to writing that the start-up test builds are hard to read. The log-file and stale-lock cases hide their clean-up in the deleter of an untyped shared pointer, and in the stale-lock case that pointer points at something its deleter ignores. The read-only file system case is a tuple of three identical types. In these cases, make it plain what each obstacle consists of and in which order it is undone. The folder must be writable again before any leftovers are cleared. Test cases and expectations stay as they are.

Each obstacle in this test is an object that makes writing fail while it lives and puts things back when it goes. Most of that work is done by GeenSchrijfrecht, which takes the write bits off a path in its constructor and restores them in its destructor. Two cases need more than that: one keeps a SQLite connection open so that the log files exist, and the other leaves a stale lock file behind. Both have something to clear up afterwards, and clearing it up requires a folder that may be written again.

The present lines express that order through Obstakel, with a custom deleter. In the log case the managed pointer is the sqlite3 handle, and the deleter captures a second shared pointer to the GeenSchrijfrecht. It has to be mutable so that it can reset that capture, and then it casts the void pointer back to sqlite3 to close it. In the lock case the managed pointer is alleenLezen.get(), yet the deleter leaves its void* parameter unnamed and works only on its captures. A reader has to work out who owns what before seeing that the order is right.

The order is correct today, but only because of reference counts. While the lambda for the stale lock runs, the local alleenLezen and the captured copy both own the GeenSchrijfrecht, so its count is 2. After the return only the capture is left, so the reset inside the deleter brings the count from 1 to 0 and restores the permissions, after which QFile::remove(slot) can delete the lock. If someone kept another copy of alleenLezen, the reset would restore nothing and the removal would be tried in a folder that is still read-only.

I prefer a small class, AlleenLezenMapMetRest, that owns the GeenSchrijfrecht in a std::optional and takes the clean-up as a function. Its destructor resets the optional and then calls the function, so the order is written down once. For the stale lock, the obstacle becomes the folder's path plus a lambda that removes slot. When it ends, the folder gets its write bits back and then the lock goes, which is the same sequence as before without a count to reason about. For the log, the clean-up is sqlite3_close(log) on a typed handle, so the cast disappears.

I considered a separate class for the log and another for the lock. They would share the same destructor shape and differ in one statement, and they would move the set-up away from the case it belongs to. Passing the clean-up in keeps opening the database and leaving the lock in the table, next to the names of their cases. I also keep Obstakel as a shared_ptr to void. Holding objects of different types until they are destroyed is a fair use of it, and make_shared already supplies the right destructor.

The read-only file system case has a different problem. It is a std::tuple of three GeenSchrijfrecht objects, so only the argument position tells the ledger file, the payroll file and the folder apart, and the standard does not specify the order in which a tuple constructs its elements. A struct with the members grootboek, loon and map names the parts and fixes the order: both files lose their write bits first and the folder last, and the folder gets them back first. For this case the order probably makes no difference to the outcome, since changing permission bits needs ownership of the file and not a writable folder. The struct needs a constructor because GeenSchrijfrecht's own constructor is explicit.

Copying is not a concern. GeenSchrijfrecht deletes its copy operations, so neither an optional of it nor a class holding one can be copied, and the clean-up cannot run twice through a copy. If GeenSchrijfrecht's constructor throws, the clean-up does not run, and the present lines do not run it in that situation either. The headers follow the types used: optional and utility are needed, and tuple is not needed for this any more.

No new expectation is called for, because the obstacles act on the same paths and the message expected beside each case is untouched. The existing cases already exercise the part that matters. If the clean-up ran while the folder was still read-only, the stale lock would probably stay behind and fail its own case as a file that came. I would therefore check this by running the whole test, both as root and as an ordinary user, since GeenSchrijfrecht also changes a capability for root.

@@ -34,7 +34,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace kpwtest {
 namespace {
@@ -131,6 +132,32 @@
     ASSERT_TRUE(QFileInfo::exists(pad));
 }
 
+// A folder that may not be written, with something in it that has to go when the obstacle ends:
+// opruimen runs once the folder may be written again.
+class AlleenLezenMapMetRest {
+public:
+    AlleenLezenMapMetRest(const std::string& map, std::function<void()> opruimen)
+        : m_opruimen(std::move(opruimen)), m_alleenLezen(std::in_place, map) {}
+    ~AlleenLezenMapMetRest()
+    {
+        m_alleenLezen.reset();
+        m_opruimen();
+    }
+
+private:
+    std::function<void()> m_opruimen;
+    std::optional<GeenSchrijfrecht> m_alleenLezen;
+};
+
+// A read-only file system: neither the two database files nor their folder may be written.
+struct AllesAlleenLezen {
+    AllesAlleenLezen(const std::string& grootboekPad, const std::string& loonPad, const std::string& mapPad)
+        : grootboek(grootboekPad), loon(loonPad), map(mapPad) {}
+    GeenSchrijfrecht grootboek;
+    GeenSchrijfrecht loon;
+    GeenSchrijfrecht map;
+};
+
 // A data folder that may not be written and a disk without room for it: after an import that failed
 // for want of room both databases are whole. The program reads them as they are: its window
 // starts with both trees filled, one box says what stands in the way (never advising to delete
@@ -169,20 +196,13 @@
              sqlite3* log = nullptr;
              sqlite3_open_v2(grootboekPad().c_str(), &log, SQLITE_OPEN_READWRITE, nullptr);
              sqlite3_exec(log, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-             auto alleenLezen = std::make_shared<GeenSchrijfrecht>(map);
-             return Obstakel(log, [alleenLezen](void* db) mutable {
-                 alleenLezen.reset();
-                 sqlite3_close(static_cast<sqlite3*>(db));
-             });
+             return std::make_shared<AlleenLezenMapMetRest>(map, [log] { sqlite3_close(log); });
          },
          kMapAlleenLezen.arg(QStringLiteral("KPWXAS.mdb"), dataMap())},
         // A read-only file system: the files open for reading only and the log cannot be made,
         // with "no such file" as SQLite's last reason.
         {"read-only folder and files",
-         [&] {
-             return std::make_shared<std::tuple<GeenSchrijfrecht, GeenSchrijfrecht, GeenSchrijfrecht>>(
-                 grootboekPad(), loonPad(), map);
-         },
+         [&] { return std::make_shared<AllesAlleenLezen>(grootboekPad(), loonPad(), map); },
          kMapAlleenLezen.arg(QStringLiteral("KPW.mdb"), dataMap())},
         {"read-only payroll database file", [&] { return std::make_shared<GeenSchrijfrecht>(loonPad()); },
          bestandAlleenLezen.arg(QStringLiteral("KPWXAS.mdb"), dataMap())},
@@ -191,11 +211,7 @@
         {"stale lock in a folder that may not be written",
          [&] {
              laatSlotAchter(slot);
-             auto alleenLezen = std::make_shared<GeenSchrijfrecht>(map);
-             return Obstakel(alleenLezen.get(), [alleenLezen, slot](void*) mutable {
-                 alleenLezen.reset();
-                 QFile::remove(slot);
-             });
+             return std::make_shared<AlleenLezenMapMetRest>(map, [slot] { QFile::remove(slot); });
          },
          kMapAlleenLezen.arg(QStringLiteral("KPW.mdb"), dataMap())},
         {"read-only ledger database file", [&] { return std::make_shared<GeenSchrijfrecht>(grootboekPad()); },
